Background cleanup of idle connections does not follow POOL_CleanupTimeout per definition. A definition added while the cleanup thread is waiting is ignored until that wait ends, up to 36000 ms later. One short timeout makes the thread check the other definitions equally often, and a timeout above 36000 has no effect. Database files can therefore stay open well past expiry.

Please check each pooled definition at its own interval, counted from when it is added or given a new pool by Close. Unpooled definitions should cause no background checks. Huge timeouts must stay accepted; a check every twelve days or so is enough for them. CleanupExpired keeps its present effect.

CleanupLoop keeps one interval for the whole manager. In each round it starts from 36000, lowers that to the smallest cleanupTimeoutMs among the entries, waits that long, and then calls CleanupExpired. POOL_CleanupTimeout belongs to a single definition, yet the loop treats it as a vote on a shared pace. The unwanted effects all follow from that.

The first effect is the worst. The constructor starts the thread, so the first round normally finds no entries and waits the full 36000 ms. The wait's predicate looks only at stop, and AddConnectionDef never signals the condition variable. Suppose a definition with POOL_CleanupTimeout=5000 is added just after the manager is constructed. Its first background check comes after about 36000 ms, and only from then on does the 5000 take effect. The comment in the loop admits this by saying that a definition added during a wait counts from the next round.

The second effect appears when definitions differ. With one at 5000 and another at 60000, the shared interval is 5000, so the second pool is checked twelve times as often as it asks for. With the 60000 definition alone, the interval is 36000, because that value is also the ceiling. Even a definition that is not pooled takes part in the minimum, although DefinitionPool closes its connections as they come back and it never has an idle one to expire.

Connections handed to workers are not wrong because of this, since Acquire already skips an expired idle connection. What suffers is the file: an idle connection that nobody asks for again keeps its database file open until some check closes it. The program swaps data files and calls Close around that, so the time for which a file stays open matters here.

I give each Entry its own next cleanup time, cleanupAt, on the steady clock. The loop picks the entry with the earliest time. If that time has come, it schedules the entry again and closes the expired connections of that one pool; otherwise it waits until then. The 5000 definition from the first example is now checked about 5000 ms after it is added. In the mixed case the two pools run at 5000 and 60000 independently, and the 60000 definition alone really gets 60000.

A smaller repair would be to signal the condition variable from AddConnectionDef and keep the shared minimum. That fixes the late start but leaves both the ceiling and the needless checks in place. One thread per definition would separate the intervals too, but it adds a join for every removed definition and a lifetime question whenever Close swaps a pool. A single thread with a time per entry needs neither, and a linear search for the earliest entry should be cheap, because a manager probably holds only a handful of definitions.

The wake-up needs care so that it cannot be lost. A new flag, rescheduled, sits beside stop under the cleanup mutex. The loop clears it before it reads the times and keeps holding that mutex until the wait releases it. If a definition arrives after the times were read, Reschedule can set the flag only once the thread is waiting, so the predicate sees it. If the entry was already counted and the flag is set afterwards, the result is one extra round that finds nothing new.

That fixes the lock order as well. The loop takes mutex_ while it holds the cleanup mutex, so AddConnectionDef must not do the reverse. I therefore put its search and insertion in an inner scope and call Reschedule after mutex_ is released. A duplicate name still throws from inside that scope, so a rejected definition does not wake the thread. The comment at the top describes the order of registryMutex and mutex_ only, and it should now cover the cleanup mutex too.

ClearConnectionDefs and Close need no wake-up. After a clear, the thread wakes at most once for a time that no longer belongs to anything, finds no entry due, and waits anew. Close gives each definition a fresh, empty pool, so I restart the interval when the pool is replaced; the new time is never earlier than a time still ahead in the old schedule. For a definition that is not pooled, cleanupAt stays empty, and when no entry has a time the loop waits without a timeout until it is signalled.

Large values need a limit that the old code got for free from its ceiling. The timeout is a qint64 in milliseconds, and steady_clock usually counts nanoseconds, so adding something like 9000000000000000000 ms to the current time would overflow. I cap the planned delay at 1 << 30 ms, which is 1073741824 ms or a little over twelve days. The cap applies only to the schedule, so the stored definition keeps the value it was given.

Handling one pool per round also helps shutdown. Today the thread goes through a whole CleanupExpired call before it looks at stop again, and the destructor waits in join for all of it. In the new loop, stop is tested after each pool. Because a pool is rescheduled from the current time before it is cleaned, a slow one does not build up missed rounds, and any other pool that is already overdue has an earlier time and goes first.

The local shared pointer is reset before the cleanup mutex is taken again. If Close or ClearConnectionDefs drops the pool meanwhile, this pointer may be the last owner, and destroying a pool while holding the mutex that AddConnectionDef now needs would make callers wait for a slow close.

CleanupExpired stays public and keeps its effect: it checks all pools at once. I do not let it move the background times, because a manual call would then delay a scheduled check. The injected clock still decides which connections have expired, while the thread's schedule stays on real time. The comment in SetClock should say this clearly, since a test that advances its own clock does not make the thread run sooner.

A test should add a pooled definition with a short POOL_CleanupTimeout after the manager exists, return a connection, move the injected clock past expiry, and see IdleCount reach 0 well before 36000 ms without calling CleanupExpired. A second one can pair that definition with one whose timeout is long and check that the long one still has its idle connection at that point. A huge timeout should be accepted, and the manager should still be destroyed promptly. Existing tests that combine a very short timeout with their own clock still have to be checked, because the background thread now really acts on that timeout.

@@ -1,10 +1,11 @@
 /*
  * Keeps named connection definitions, each with its own pool, and finds a pool by name across all
  * live managers. AddConnectionDef parses and checks the lines, PoolFor hands the pool to a
- * connection, and a background thread closes expired idle connections. Pools are shared pointers:
- * they are collected or swapped under mutex_ and retired or cleaned after it is released, so slow
- * closing does not block lookups. Where both locks are needed, registryMutex is taken before a
- * manager's mutex_.
+ * connection, and a background thread closes expired idle connections, checking each pooled
+ * definition at its own POOL_CleanupTimeout. Pools are shared pointers: they are collected or
+ * swapped under mutex_ and retired or cleaned after it is released, so slow closing does not block
+ * lookups. A manager's mutex_ is always the inner lock: registryMutex or the cleanup thread's mutex
+ * is taken before it, and those two are never held together.
  */
 #include "platform/db/ConnectionManager.h"
 
@@ -19,18 +20,37 @@
 namespace db
 {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // The definition is kept inside the pool, so there is no second copy to hold in step when Close
 // replaces the pool.
 struct ConnectionManager::Entry {
     std::shared_ptr<detail::DefinitionPool> pool;
+    // When the cleanup thread checks the pool next. Empty for a definition that is not pooled: its
+    // connections are closed as they come back, so none is ever idle.
+    std::optional<SteadyTime> cleanupAt;
+
+    explicit Entry(std::shared_ptr<detail::DefinitionPool> newPool);
+    // Both start a new cleanup interval from now.
+    void ReplacePool(std::shared_ptr<detail::DefinitionPool> newPool);
+    void ScheduleCleanup();
+    // The entry to be checked first, nullptr when none needs a check.
+    static Entry *Earliest(std::vector<Entry> &entries);
 };
 
 struct ConnectionManager::Cleanup {
-    // Guards stop only; the definitions have the manager's own mutex_.
+    // Guards the two flags; the definitions and their cleanup times have the manager's own mutex_.
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // A definition was added, and its cleanup may come before the one the thread waits for.
+    bool rescheduled = false;
     std::thread thread;
+
+    void Stop();
+    void Reschedule();
+    // Returns at the given time, or earlier when a flag is set; without a time only a flag ends it.
+    void Wait(std::unique_lock<std::mutex> &lock, const std::optional<SteadyTime> &due);
 };
 
 namespace
@@ -48,6 +68,10 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The furthest ahead a cleanup is planned, a little over twelve days. POOL_CleanupTimeout can be
+// any positive qint64, and adding a huge one to a steady_clock time would overflow.
+constexpr qint64 longestCleanupMs = qint64(1) << 30;
 
 // A missing or blank line gives the fallback, while "0", "-5" or "abc" throws with the
 // definition's name and the key.
@@ -114,6 +138,68 @@
     return {};
 }
 
+ConnectionManager::Entry::Entry(std::shared_ptr<detail::DefinitionPool> newPool)
+{
+    ReplacePool(std::move(newPool));
+}
+
+void ConnectionManager::Entry::ReplacePool(std::shared_ptr<detail::DefinitionPool> newPool)
+{
+    pool = std::move(newPool);
+    ScheduleCleanup();
+}
+
+void ConnectionManager::Entry::ScheduleCleanup()
+{
+    const ConnectionDefinition &definition = pool->Definition();
+    if (!definition.pooled) {
+        cleanupAt.reset();
+        return;
+    }
+    const qint64 delayMs = std::min(definition.cleanupTimeoutMs, longestCleanupMs);
+    cleanupAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+ConnectionManager::Entry *ConnectionManager::Entry::Earliest(std::vector<Entry> &entries)
+{
+    Entry *earliest = nullptr;
+    for (Entry &entry : entries) {
+        if (entry.cleanupAt && (!earliest || *entry.cleanupAt < *earliest->cleanupAt))
+            earliest = &entry;
+    }
+    return earliest;
+}
+
+void ConnectionManager::Cleanup::Stop()
+{
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex, so the loop cannot check the flag and then miss the wake-up.
+        stop = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
+void ConnectionManager::Cleanup::Reschedule()
+{
+    {
+        std::lock_guard lock(mutex);
+        rescheduled = true;
+    }
+    wake.notify_all();
+}
+
+void ConnectionManager::Cleanup::Wait(std::unique_lock<std::mutex> &lock,
+                                      const std::optional<SteadyTime> &due)
+{
+    const auto woken = [this] { return stop || rescheduled; };
+    if (due)
+        wake.wait_until(lock, *due, woken);
+    else
+        wake.wait(lock, woken);
+}
+
 ConnectionManager::ConnectionManager()
     : clock_(std::make_shared<detail::ClockSource>()), cleanup_(std::make_unique<Cleanup>())
 {
@@ -134,37 +220,41 @@
         std::lock_guard lock(registryMutex);
         std::erase(Registry(), this);
     }
-    {
-        std::lock_guard lock(cleanup_->mutex);
-        // Set under the mutex, so the loop cannot check the flag and then miss the wake-up.
-        cleanup_->stop = true;
-    }
-    cleanup_->wake.notify_all();
-    cleanup_->thread.join();
+    cleanup_->Stop();
     ClearConnectionDefs();
 }
 
+// Each round either cleans the one pool whose time came first or waits for that time. Definitions
+// with 5000 and 60000 are thus checked every 5000 and every 60000 ms, independently.
 void ConnectionManager::CleanupLoop()
 {
     std::unique_lock lock(cleanup_->mutex);
     while (!cleanup_->stop) {
-        // The shortest timeout of all definitions counts, and 36000 is the ceiling: 5000 and 60000
-        // give 5000, while 60000 alone gives 36000. It is worked out anew each round, so a
-        // definition added during a wait counts from the next one.
-        qint64 intervalMs = 36000;
+        // Cleared before the times are read, so a definition added after that ends the wait below.
+        cleanup_->rescheduled = false;
+        std::optional<SteadyTime> due;
+        std::shared_ptr<detail::DefinitionPool> pool;
         {
             std::lock_guard entriesLock(mutex_);
-            for (const Entry &entry : entries_)
-                intervalMs = std::min(intervalMs, entry.pool->Definition().cleanupTimeoutMs);
+            if (Entry *next = Entry::Earliest(entries_)) {
+                due = next->cleanupAt;
+                if (*due <= std::chrono::steady_clock::now()) {
+                    pool = next->pool;
+                    // Counted from now and not from the missed time, so delays do not pile up.
+                    next->ScheduleCleanup();
+                }
+            }
         }
-        cleanup_->wake.wait_for(lock, std::chrono::milliseconds(intervalMs),
-                                [this] { return cleanup_->stop; });
-        if (cleanup_->stop)
-            break;
+        if (!pool) {
+            cleanup_->Wait(lock, due);
+            continue;
+        }
         // Released during the cleanup so that the destructor can set stop meanwhile; the loop
-        // condition then sees it.
+        // condition then sees it before the next pool.
         lock.unlock();
-        CleanupExpired();
+        pool->CloseExpired();
+        // This may be the last owner, and a pool should not be destroyed under the lock.
+        pool.reset();
         lock.lock();
     }
 }
@@ -174,13 +264,17 @@
 {
     // Parsed before locking, so a bad definition throws without touching the list.
     ConnectionDefinition definition = ParseDefinition(name, driverId, params);
-    std::lock_guard lock(mutex_);
-    for (const Entry &entry : entries_) {
-        // Names are compared without case, and only within this manager.
-        if (SameName(entry.pool->Definition().name, name))
-            throw Error(QStringLiteral("Connection definition '%1' already exists").arg(name));
-    }
-    entries_.push_back({std::make_shared<detail::DefinitionPool>(std::move(definition), clock_)});
+    {
+        std::lock_guard lock(mutex_);
+        for (const Entry &entry : entries_) {
+            // Names are compared without case, and only within this manager.
+            if (SameName(entry.pool->Definition().name, name))
+                throw Error(QStringLiteral("Connection definition '%1' already exists").arg(name));
+        }
+        entries_.emplace_back(std::make_shared<detail::DefinitionPool>(std::move(definition), clock_));
+    }
+    // Only after mutex_ is released, because the cleanup thread takes mutex_ under its own mutex.
+    cleanup_->Reschedule();
 }
 
 void ConnectionManager::ClearConnectionDefs()
@@ -189,7 +283,8 @@
     {
         std::lock_guard lock(mutex_);
         // The names are free again as soon as the lock is dropped, even while the old pools are
-        // still being retired.
+        // still being retired. The cleanup thread needs no wake-up: when its wait ends, it finds
+        // nothing due and waits anew.
         removed.swap(entries_);
     }
     for (Entry &entry : removed)
@@ -241,7 +336,7 @@
         // workers still hold when they give it back.
         for (Entry &entry : entries_) {
             closed.push_back(entry.pool);
-            entry.pool = std::make_shared<detail::DefinitionPool>(entry.pool->Definition(), clock_);
+            entry.ReplacePool(std::make_shared<detail::DefinitionPool>(entry.pool->Definition(), clock_));
         }
     }
     for (const auto &pool : closed)
@@ -270,13 +365,14 @@
 
 void ConnectionManager::SetClock(MillisecondClock clock)
 {
-    // The clock object is shared with the pools, so those already made follow the change too. The
-    // cleanup thread's wait still runs on real time.
+    // The clock object is shared with the pools, so those already made follow the change too. It
+    // decides what has expired, but not when the cleanup thread checks: cleanupAt is real time.
     clock_->Set(std::move(clock));
 }
 
 void ConnectionManager::CleanupExpired()
 {
+    // Checks all pools at once and leaves the times of the cleanup thread as they are.
     // The copied pointers keep a pool alive if Close or ClearConnectionDefs drops it meanwhile.
     std::vector<std::shared_ptr<detail::DefinitionPool>> pools;
     {
